The element-by-element test of the fast packed array loads its image only through the in-place reader, and its source values have at most 51 bits, so the top bits of a 56-bit element are never set. We want arrays of all three types read back completely, both in place and copied, from blocks at each address mod 8, with values that use the full element width. Generic elements wider than 56 bits and the set-bit share of a loaded bit array should be covered too. Realignment at padding factor 1 should hold from each start address. Existing checks must stay.

The fast array test, FastArrayReadsTheSameElements, is the one that compares a long run of elements with their source values, so its inputs decide how much it proves. It packs 300 values at five widths, loads them through a plain MemReader, and compares GetFast and Get with the masked source. That is a sound shape, but two of its inputs are weaker than they look: the reader and the values.

The reader comes first. MemReader allows the cells to be used in place, so the fast array is never loaded there from copied cells. The two situations differ for this class in particular. FastApproxVarWidthArray overrides Load and keeps its own bytes_ pointer, which GetFast reads, while Get goes through data_. If bytes_ were left pointing at the wrong storage after a copying load, Get would still answer correctly and GetFast would not. The present test cannot notice that.

The values come second. They are computed as (i * 0x9e3779b97f4a7c15) >> 13 and then masked to the width. A 64-bit product shifted right by 13 has at most 51 significant bits, so at width 56 the mask removes nothing and bits 51 to 55 of each element are zero. A reader that lost the top bits of a wide element would pass.

Element 1 shows this with numbers. Under the present lines its value at width 56 is 0x4f1bbcdcbfa53, which is below 2^51. If the shift is 64 - width instead, the same product is shifted by 8 and gives 0x9e3779b97f4a7c, whose bit 55 is set. The result always fits the width, so no separate masking step is needed. For the widths used here the shift stays between 1 and 63, so it is well defined.

Alignment is the third weakness. The image sits in a std::string, whose buffer probably starts at an 8-byte boundary, so the block's address mod 8 is effectively fixed. The class documentation says that every element read stays inside the cells whatever the block's alignment, and both accessors load their words with memcpy for that reason. PlacedBytes takes an image and a misalignment, so it is the natural tool for checking this promise at all eight offsets instead of one.

I want these dimensions combined in one place and not copied into each test. ForEachLoad takes an image written for padding factor 8, loads it through both readers at misalignments 0 to 7, and passes each loaded array to a callback. It also checks what every such load must satisfy: the array is not null, the reader consumed the whole image, and in_place() matches the reader. Sixteen loads of a 300-element array are cheap, so there is no reason to sample the offsets.

The helper also compares data() with the block's address plus 40. With a padding factor of 8, the type code takes 4 bytes and 4 of padding, and the header takes 28 bytes and 4 of padding, so the cells start at offset 40. In place, the pointer must be exactly that address. When copied, it must be something else. This keeps in_place() from being a mere flag that could disagree with where the cells really are.

A parameterised fixture would be the other obvious way to run these combinations. I prefer the callback because each test needs different assertions on the loaded array, and because ApproxArrayTest already handles the lock flag. A fatal assertion inside the callback leaves only that callback, and the SCOPED_TRACE text says which reader and which offset failed. Choosing between MemReader and CopyingReader is already written out as a conditional expression in two tests, so a small MakeReader can serve them and the new helper alike. What those two tests check stays the same.

The generic type needs its own full comparison. The fast array accepts at most 56 bits, so testing that class alone says nothing about wider elements. I choose widths 1, 17, 56, 57 and 63 for type 1. At width 63, element 1 covers bits 63 to 125: it takes one bit from cell 0 and 62 bits from cell 1. That is an extreme split for Get, which has to combine the two cells and mask the result. The test also checks that addresses() and width() match the header that was written.

The bit array matters as a loaded object too, because Rho is a question about the whole array. I load 300 one-bit elements as type 3, compare Get and GetBit for each, and expect Rho to equal the number of set elements divided by 300. The stored trailer has a field for the number of ones, and I still have to check whether Rho uses that field or counts the cells. PackedArray therefore stores the true number of set bits, so the expectation is right in both cases.

Padding factor 1 follows a different rule and cannot go through ForEachLoad. In that layout the type code and header take 32 bytes, and an in-place reader then skips to the next 8-byte-aligned address. Because 32 is a multiple of 8, the gap depends only on the start: it is (8 - misalignment) % 8. For a block at 3 mod 8 the gap is 5, so the cells begin at offset 37, and 3 + 37 is 40. For a block at 0 mod 8 the gap is 0 and the cells begin at offset 32. The second case matters as much as the first, since a loader that skipped a full 8 bytes there would be wrong.

For that test the writer has to know the same misalignment as the block, since it chooses the gap when it builds the image. PackedArray therefore accepts the padding factor and the base misalignment, with 8 and 0 as defaults. I use width 17, so that many elements straddle two cells, and compare all 300 elements after checking the cell address and the number of bytes consumed. I keep this apart from the copying reader, because a copying load does not realign and would need a different image.

The existing guarantees of the fast test have to survive the restructuring. It keeps its five widths, the dynamic_cast check that type 2 yields FastApproxVarWidthArray, and the comparison of both accessors at every index. Reading to the last index is important, because GetFast falls back to Get when its 8-byte window would pass the last cell. At width 1 the 300 elements occupy 5 cells, or 40 bytes, so the elements from index 264 onward take that fallback.

The file uses std::vector, and the helpers use it more, so I include the vector header directly. The opening comment should mention that arrays of each type are loaded from each address mod 8. All expectations rest on the documented layout and accessors, so I expect them to hold with the loader as it stands. A failure would point to a real disagreement between the loader and its documented behaviour.

@@ -3,7 +3,8 @@
  * ApproxArray::LoadApproxArray, and checks the elements read back, the bytes consumed and the
  * messages logged. Some images go through a reader that lets the cells be used where they lie and
  * also through CopyingReader, because the two paths differ in alignment and in what gets locked in
- * memory. Rejected headers, the memory lock and a bit array filled in memory are covered as well.
+ * memory. Arrays of each type are also loaded from blocks at each address mod 8. Rejected headers,
+ * the memory lock and a bit array filled in memory are covered as well.
  * The fixture turns the lock flag off, so a test that needs locking has to turn it on itself.
  */
 #include "nlp/approx_map/approx_array.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,59 @@
   absl::FlagSaver saver_;
 };
 
+// A reader over the block that lets the cells be used where they lie, or one that copies them.
+std::unique_ptr<MemReader> MakeReader(const char* data, size_t size, bool in_place) {
+  if (in_place) return std::make_unique<MemReader>(data, size);
+  return std::make_unique<CopyingReader>(data, size);
+}
+
+// 300 values of the given width, taken from the top of a product so that their high bits vary too.
+std::vector<uint64_t> TestElements(int width) {
+  std::vector<uint64_t> elements;
+  for (uint64_t i = 0; i < 300; ++i) {
+    elements.push_back((i * 0x9e3779b97f4a7c15ULL) >> (64 - width));
+  }
+  return elements;
+}
+
+// The image of an array that holds the elements, type code included.
+std::string PackedArray(uint32_t type, int width, const std::vector<uint64_t>& elements,
+                        int padding_factor = 8, int base_misalignment = 0) {
+  lexora::approx_writer::ArrayImage image;
+  image.type = type;
+  image.width = width;
+  image.addresses = elements.size();
+  // The largest value of the width, such as 7 for width 3.
+  image.mask = ~uint64_t{0} >> (64 - width);
+  image.cells = lexora::approx_writer::PackElements(elements, width);
+  for (uint64_t cell : image.cells) image.ones += __builtin_popcountll(cell);
+  lexora::approx_writer::ImageWriter w(padding_factor, base_misalignment);
+  lexora::approx_writer::AppendArray(&w, image);
+  return w.bytes();
+}
+
+// Loads an image written for a padding factor of 8 through both readers, from a block at each
+// address mod 8, and calls check with every loaded array.
+template <typename Check>
+void ForEachLoad(const std::string& bytes, const Check& check) {
+  for (bool in_place : {true, false}) {
+    for (int misalignment = 0; misalignment < 8; ++misalignment) {
+      SCOPED_TRACE(::testing::Message() << (in_place ? "in place" : "copied") << " from "
+                                        << misalignment << " mod 8");
+      const PlacedBytes placed(bytes, misalignment);
+      std::unique_ptr<MemReader> reader = MakeReader(placed.data(), placed.size(), in_place);
+      std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(reader.get(), 8));
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(reader->GetNumLoadedBytes(), bytes.size());
+      EXPECT_EQ(array->in_place(), in_place);
+      // The type code takes 8 bytes with its padding and the header 32.
+      const auto* stored = reinterpret_cast<const unsigned char*>(placed.data()) + 40;
+      EXPECT_EQ(array->data() == stored, in_place);
+      check(*array);
+    }
+  }
+}
+
 // Type 1, 42 elements of 3 bits in 2 cells: cell 0 all ones, cell 1 = 1. Written by hand.
 std::string Width3Array() {
   // The 42 elements take 126 of the 128 bits. Bits 0 to 64 are set, so element 21, at bits 63 to
@@ -89,9 +144,7 @@
   ASSERT_EQ(bytes.size(), 8u + 32u + 40u);
   for (bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "copied");
-    std::unique_ptr<MemReader> reader =
-        in_place ? std::make_unique<MemReader>(bytes.data(), bytes.size())
-                 : std::make_unique<CopyingReader>(bytes.data(), bytes.size());
+    std::unique_ptr<MemReader> reader = MakeReader(bytes.data(), bytes.size(), in_place);
     std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(reader.get(), 8));
     ASSERT_NE(array, nullptr);
     // The trailing padding counts as loaded too: 8 bytes for the type, 32 for the header, 40 for
@@ -111,37 +164,52 @@
 }
 
 TEST_F(ApproxArrayTest, FastArrayReadsTheSameElements) {
-  std::vector<uint64_t> elements;
-  for (uint64_t i = 0; i < 300; ++i) elements.push_back((i * 0x9e3779b97f4a7c15ULL) >> 13);
   // Width 1 divides 64, so no element crosses a cell; the other widths make some elements straddle
   // two. 56 is accepted here, while MalformedArrays shows 57 being refused for this array type.
   for (int width : {1, 3, 17, 33, 56}) {
     SCOPED_TRACE(width);
-    lexora::approx_writer::ArrayImage image;
-    image.type = 2;
-    image.width = width;
-    image.addresses = elements.size();
-    // The largest value of the width, such as 7 for width 3. The shift needs a width below 64 to
-    // be defined.
-    image.mask = (uint64_t{1} << width) - 1;
-    std::vector<uint64_t> masked;
-    for (uint64_t e : elements) masked.push_back(e & image.mask);
-    image.cells = lexora::approx_writer::PackElements(masked, width);
-    lexora::approx_writer::ImageWriter w(8);
-    lexora::approx_writer::AppendArray(&w, image);
-    MemReader reader(w.bytes().data(), w.bytes().size());
-    std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 8));
-    ASSERT_NE(array, nullptr);
-    // Type 2 must yield this subclass, since GetFast is called on it directly.
-    const auto* fast = dynamic_cast<const FastApproxVarWidthArray*>(array.get());
-    ASSERT_NE(fast, nullptr);
-    for (size_t i = 0; i < masked.size(); ++i) {
-      // Both accessors are compared with the masked source values, which also holds them equal to
-      // each other up to the last element.
-      ASSERT_EQ(fast->GetFast(i), masked[i]) << i;
-      ASSERT_EQ(fast->Get(i), masked[i]) << i;
+    const std::vector<uint64_t> elements = TestElements(width);
+    ForEachLoad(PackedArray(2, width, elements), [&](const ApproxArray& array) {
+      // Type 2 must yield this subclass, since GetFast is called on it directly.
+      const auto* fast = dynamic_cast<const FastApproxVarWidthArray*>(&array);
+      ASSERT_NE(fast, nullptr);
+      for (size_t i = 0; i < elements.size(); ++i) {
+        // Both accessors are compared with the source values, which also holds them equal to each
+        // other up to the last element.
+        ASSERT_EQ(fast->GetFast(i), elements[i]) << i;
+        ASSERT_EQ(fast->Get(i), elements[i]) << i;
+      }
+    });
+  }
+}
+
+TEST_F(ApproxArrayTest, GenericArrayReadsNarrowAndWideElements) {
+  // 57 and 63 bits are more than the fast array accepts.
+  for (int width : {1, 17, 56, 57, 63}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint64_t> elements = TestElements(width);
+    ForEachLoad(PackedArray(1, width, elements), [&](const ApproxArray& array) {
+      EXPECT_EQ(array.GetType(), 1);
+      EXPECT_EQ(array.addresses(), elements.size());
+      EXPECT_EQ(array.width(), width);
+      for (size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(array.Get(i), elements[i]) << i;
+    });
+  }
+}
+
+TEST_F(ApproxArrayTest, LoadedBitArrayKeepsItsBitsAndTheirShare) {
+  const std::vector<uint64_t> elements = TestElements(1);
+  uint64_t ones = 0;
+  for (uint64_t e : elements) ones += e;
+  ForEachLoad(PackedArray(3, 1, elements), [&](const ApproxArray& array) {
+    const auto* bits = dynamic_cast<const ApproxBitArray*>(&array);
+    ASSERT_NE(bits, nullptr);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(bits->Get(i), elements[i]) << i;
+      ASSERT_EQ(bits->GetBit(i), elements[i] == 1) << i;
     }
-  }
+    EXPECT_FLOAT_EQ(bits->Rho(), static_cast<float>(ones) / 300.0f);
+  });
 }
 
 TEST_F(ApproxArrayTest, PaddingFactorOneRealignsTheCells) {
@@ -180,6 +248,23 @@
   std::unique_ptr<ApproxArray> copy(ApproxArray::LoadApproxArray(&copying, 1));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Get(63), 3u);
+}
+
+TEST_F(ApproxArrayTest, PaddingFactorOneRealignsFromEachAddress) {
+  const std::vector<uint64_t> elements = TestElements(17);
+  for (int misalignment = 0; misalignment < 8; ++misalignment) {
+    SCOPED_TRACE(misalignment);
+    const std::string bytes = PackedArray(1, 17, elements, 1, misalignment);
+    const PlacedBytes placed(bytes, misalignment);
+    MemReader reader(placed.data(), placed.size());
+    std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 1));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reader.GetNumLoadedBytes(), bytes.size());
+    // Type code and header take 32 bytes, a multiple of 8, so the gap depends on the start alone.
+    const int gap = (8 - misalignment) % 8;
+    EXPECT_EQ(array->data(), reinterpret_cast<const unsigned char*>(placed.data()) + 32 + gap);
+    for (size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(array->Get(i), elements[i]) << i;
+  }
 }
 
 TEST_F(ApproxArrayTest, MalformedArrays) {
@@ -317,8 +402,7 @@
     std::memcpy(reinterpret_cast<void*>(base + c.array), bytes.data(), bytes.size());
     const auto* block = reinterpret_cast<const char*>(base + c.block_begin);
     const uint64_t size = c.block_end - c.block_begin;
-    std::unique_ptr<MemReader> reader = c.in_place ? std::make_unique<MemReader>(block, size)
-                                                   : std::make_unique<CopyingReader>(block, size);
+    std::unique_ptr<MemReader> reader = MakeReader(block, size, c.in_place);
     // Moves the reader to the array while the block keeps its bounds, which are what limits the
     // lock.
     ASSERT_TRUE(reader->Advance(c.array - c.block_begin));
